The desktop bus test helpers trust what they are given. An empty service name is taken for a real one, so a signal counter then counts any sender's signals. A property answer or picture list of the wrong type is read anyway or comes back empty without a word. A picture with two negative sides can pass the size check and be written through a null pointer. Each of these should be a clear non-fatal test failure. A picture whose bytes do not fit its size should come back as a null image, not with undefined pixels, and should still be counted.

These helpers stand between the tests and whatever the program sends over D-Bus, so they are the place where malformed input should turn into a readable failure. Today they do this for a few cases only: a failed `connect`, an answer that is not a `ReplyMessage`, and a picture whose byte count does not match its size. Other bad inputs either pass silently or are noticed later, far from their cause.

The first gap is the empty service name. Tests pass the result of `ItemService()` straight to `Call` and to `SignalCounter`, and that result is an empty string while no tray item has registered. `QDBusConnection::connect` accepts an empty service and takes it to mean any sender. The `EXPECT_TRUE` in the `SignalCounter` constructor therefore holds, and the counter counts signals that may come from someone else. I want the constructor to record a failure and return before connecting, so the count stays at 0.

`Call` has the same input problem with a different effect. `createMethodCall` with an empty service builds a message without a destination, and `Call` sends it and waits. At best the bus returns an error that says nothing about the missing item; at worst the wait probably runs to its limit. An early failure that names the method and says there is no service to call is quicker and clearer. `Call` then returns a default `QDBusMessage`, whose type is `InvalidMessage`, so callers that look at the type or the arguments still work.

I considered putting this check in `ItemService()` instead, but that would be wrong. Tests poll it with `WaitUntil` until it stops being empty, so an empty result is a normal answer there. It only becomes a mistake when someone uses it as an address, which is why the check belongs in the two functions that do so.

`ItemProperty` decides whether it has an answer by asking whether `reply.arguments()` is empty, on the grounds that an error answer carries no arguments. That is not reliable, because a D-Bus error usually carries its text as a string argument. Such a string falls through to `value<QDBusVariant>()`, which yields an empty variant, so the result happens to be right. A successful answer with no argument, or with one that is not a variant, also becomes an invalid `QVariant`, and in that case no failure is recorded anywhere.

I split the two situations. If the reply is not a `ReplyMessage`, `Call` has already recorded the failure and `ItemProperty` only returns an invalid `QVariant`. If it is a reply, it must hold exactly one argument convertible to `QDBusVariant`; otherwise `ItemProperty` records a failure with the property name and the signature that came back. The valid path still unwraps the same variant, so tests that read `Status` or `Menu` get the same value.

`BusPictures` converts its property with `value<QDBusArgument>()`. If the property is invalid or is, say, a plain string, that conversion gives a default `QDBusArgument`, which has nothing to read, and the result is an empty vector. A test that loops over the pictures and checks each with `IsBlank` then passes without looking at anything. Asking `canConvert<QDBusArgument>()` first turns this into a failure that names the type. After an error answer this adds a second failure to the one from `Call`, which I accept because the function can be called with any `QVariant`.

A `QDBusArgument` can also hold a different D-Bus type, and `ReadPictures` goes straight to `beginArray()` without looking. I compare `currentSignature()` with `a(iiay)` before reading. The signature describes the value at the current position, so the check also suits the tool tip, where the tests call `ReadPictures` part way through a structure. An array with no pictures has the same signature and still gives an empty vector without a failure. Checking only `currentType()` for an array would be weaker, because an array of strings would pass.

The most serious gap is in the picture itself. Take a width of -4, a height of -4 and 64 bytes. The present comparison computes -4 times -4 times 4, which is 64, so the sizes match. `QImage` refuses negative sides and is null, its `bits()` is a null pointer, and `qFromBigEndian` is told to write 16 values there, which most likely ends the whole test program. With the sides checked on their own, the same input records "a picture of -4x-4 with 64 bytes" and gives a null image.

A plain mismatch has a quieter fault. For a 16x16 picture with 1000 bytes the present code records the failure and then pushes a 16x16 `QImage` whose pixels were never set, so later comparisons depend on whatever was in memory. The new code records the same text and pushes a null image. The vector keeps its length, as the tests may count pictures, but the width and height of a bad picture are now 0. Filling the image with transparent pixels would also be deterministic, but it means allocating whatever size a broken message claims.

For that reason the size check comes before the image is made. I also compare the pixel count with the byte count divided by 4, together with a remainder test, instead of multiplying by 4. The product of two large `int` values fits in a 64-bit `qsizetype`, but four times that product may not. A picture with a zero side and no bytes passes the check and gives a null image without a failure, exactly as it does now.

Reading one structure, with its checks and its early return, moves into a local function, so the loop in `ReadPictures` only collects results. All the new failures are non-fatal, which fits functions that return values. Tests for this could build a `SignalCounter` with an empty service and expect one non-fatal failure and a count of 0, and pass a string property to `BusPictures` and expect a failure with an empty vector. The negative and mismatched sizes need a message that has really crossed the bus, because a `QDBusArgument` built locally is write-only.

@@ -20,11 +20,41 @@
     return call.reply();
 }
 
+// The D-Bus type of a list of pictures, each a structure of width, height and bytes.
+const QString kPicturesSignature = QStringLiteral("a(iiay)");
+
+// Reads the picture that `argument` stands at. One with a negative side, or with bytes that do not
+// fill it exactly, is recorded as a non-fatal failure and returned as a null image.
+QImage ReadPicture(const QDBusArgument &argument)
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+    argument.beginStructure();
+    argument >> width >> height >> pixels;
+    argument.endStructure();
+    // A 16x16 picture needs 1024 bytes. The product of two negative sides is positive, so the
+    // sides are checked on their own. The image is made only once its size is known to be right.
+    const qsizetype count = static_cast<qsizetype>(width) * height;
+    if (width < 0 || height < 0 || pixels.size() % 4 != 0 || pixels.size() / 4 != count) {
+        ADD_FAILURE() << "a picture of " << width << "x" << height << " with " << pixels.size() << " bytes";
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    qFromBigEndian<quint32>(pixels.constData(), count, image.bits());
+    return image;
+}
+
 }  // namespace
 
 SignalCounter::SignalCounter(QDBusConnection &bus, const QString &service, const QString &path,
                              const QString &interface, const QString &name)
 {
+    // QtDBus takes an empty service for any sender, and the count would then not be one service's.
+    if (service.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << ": no service to count the signal of";
+        return;
+    }
     // If connecting fails, the failure is recorded and the count stays at 0.
     EXPECT_TRUE(bus.connect(service, path, interface, name, this, SLOT(Received())));
 }
@@ -51,6 +81,12 @@
 QDBusMessage DesktopBusTest::Call(const QString &service, const QString &path, const QString &interface,
                                   const QString &method, const QList<QVariant> &arguments)
 {
+    // ItemService() is empty while no item has registered; a call to it would have no destination,
+    // so it is not sent.
+    if (service.isEmpty()) {
+        ADD_FAILURE() << method.toStdString() << ": no service to call";
+        return QDBusMessage();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // The call is asynchronous and awaited, not blocking, so that events go on being processed
@@ -74,10 +110,16 @@
     // variant wrapping the value.
     const QDBusMessage reply = Call(ItemService(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kItemInterface, name});
-    // An error answer carries no arguments, so an invalid QVariant is returned.
-    if (reply.arguments().isEmpty())
+    // Call has recorded the failure of an error answer or of none; an invalid QVariant is returned.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    const QList<QVariant> values = reply.arguments();
+    if (values.size() != 1 || !values.first().canConvert<QDBusVariant>()) {
+        ADD_FAILURE() << name.toStdString() << ": answered with \"" << reply.signature().toStdString()
+                      << "\", not with one variant";
+        return {};
+    }
+    return values.first().value<QDBusVariant>().variant();
 }
 
 void DesktopBusTest::ProgramRoundTrip()
@@ -109,29 +151,28 @@
 
 std::vector<QImage> BusPictures(const QVariant &property)
 {
+    // A property of a plain type, or an invalid one, would read as a list without pictures.
+    if (!property.canConvert<QDBusArgument>()) {
+        ADD_FAILURE() << "pictures expected, not " << (property.isValid() ? property.typeName() : "an invalid value");
+        return {};
+    }
     return ReadPictures(property.value<QDBusArgument>());
 }
 
 std::vector<QImage> ReadPictures(const QDBusArgument &argument)
 {
     std::vector<QImage> pictures;
+    // A list without pictures has this signature too, so it is no failure.
+    const QString signature = argument.currentSignature();
+    if (signature != kPicturesSignature) {
+        ADD_FAILURE() << "pictures expected, not a value of type \"" << signature.toStdString() << "\"";
+        return pictures;
+    }
     // An a(iiay) property is read as an array of structures, each holding width, height and bytes.
     argument.beginArray();
     while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument.beginStructure();
-        argument >> width >> height >> pixels;
-        argument.endStructure();
-        QImage image(width, height, QImage::Format_ARGB32);
-        // A 16x16 picture needs 1024 bytes. On a mismatch the picture is still pushed, so the
-        // number of pictures stays right.
-        if (pixels.size() != static_cast<qsizetype>(width) * height * 4)
-            ADD_FAILURE() << "a picture of " << width << "x" << height << " with " << pixels.size() << " bytes";
-        else
-            qFromBigEndian<quint32>(pixels.constData(), static_cast<qsizetype>(width) * height, image.bits());
-        pictures.push_back(image);
+        // A bad picture is still pushed, as a null image, so the number of pictures stays right.
+        pictures.push_back(ReadPicture(argument));
     }
     argument.endArray();
     return pictures;
